The template check accepts a prefab whose "overrides" name a part that does not exist. A misspelled path such as "Arm/Hok" passes, and the mistake appears only when the template is cloned into a world. The check should refuse a path that neither the nested prefab nor the instance's own additions provide, with the same message and place that a real build gives. Parts that an override adds as children should count as existing too, both for later override paths and for "./" references, which the check wrongly refuses today. Real builds must behave as before.

An instance's "overrides" object maps a path below the instance's root to the changes for that part. In a real build each key goes through `o->transform().find(it.key())`, and a miss fails with `: no object "..." inside` followed by the prefab path. In a dry check `o` is null, so the whole lookup is skipped. The comment there says so openly: the path is not looked up, although the keys and values of the entry are still checked.

That leaves a template check weakest where a typing mistake is most likely. Take a prefab `prefabs/crane.json` with a part `Arm/Hook`, and an instance whose overrides contain `"Arm/Hok": {"active": false}`. At present the dry check sees a null `o`, leaves `part` null, finds `active` among the allowed keys and accepts the entry. The same file then fails when it is cloned, which may be long after loading. `checkTemplate` exists to catch this early, and its caller already puts the returned error into a load message, so a better answer there reaches the author directly.

The information needed is already at hand. `authoredPaths` collects the paths below a prefab's root from the JSON alone, and its comment says that it serves the check of "./" references. I can start from that set for the instance's prefab and ask it for each override key. The alternative is to give the dry check a throwaway world with real objects, but then the check would no longer be free of objects, which is its whole point.

The prefab's own set is not enough, however. The comment above the loop says that the lookup uses the tree after the instance's own keys and earlier entries were applied. An override may therefore legitimately name a child that the instance added, a part that an earlier entry renamed, or a child that an earlier entry added. If I compared only with the prefab as written, I would refuse files that build correctly, which is worse than the present silence.

So the dry check keeps a local set, `parts`, which begins as a copy of `authoredPaths(rel)` plus the instance's own children. After each entry has been checked, its effects go into the set. An entry under `Arm/Hand` with the name `Claw` adds `Arm/Claw` and everything below it, and an entry with children adds those children under the part's path. The copy matters because `authoredPaths` returns a reference to a stored set that describes the prefab and must not absorb one instance's changes.

`collectAuthored` already follows renames in overrides, but it ignores the children that an override adds. That is a fault of its own. Suppose a prefab holds an instance named `Truck` whose override for `Deck` adds a child `Pipe`. The collected set then has `Truck/Deck` but not `Truck/Deck/Pipe`, so a reference `./Truck/Deck/Pipe` is judged missing although the object is there in a real build. Both needs call for the same rule about what one entry does to the paths, so I want that rule in one place, `collectOverride`, used by the collector and by the loop in `buildInstance`.

For this I split the walk over "children" into `collectChildren`, since the instance, an override entry and an ordinary object all carry that key in the same form. In `collectOverride` the rename comes first and the children go under the new name, because a real build also applies an entry's properties before it builds its children. With no name in the entry, the target path is simply the path it was given.

The timing of the collection is deliberate. I could collect the whole instance, overrides included, before the loop, but that would walk children of entries that have not been checked yet, and those may refer back to an enclosing prefab. Only the depth limit would end such a walk, and two such children at each level would make it very slow. When entries are added only after `buildChildren` has accepted them, a prefab cycle should already have been reported. It also keeps the order right: a key that relies on a later rename is refused, as it is in a real build.

The set stays slightly generous in one respect. Renaming keeps the old paths beside the new ones, as the collector does today, so a later entry that still uses the old name passes the dry check. I prefer that to a false refusal, and I leave the treatment of renames unchanged. For a real build the condition still rests on the result of `find`, and the message text and its place are the same, so scenes and clones see no difference.

Tests should pin down both directions. A template with `Arm/Hok` must fail with `: no object "Arm/Hok" inside prefabs/crane.json` at that entry's place under `/overrides`. Templates whose overrides name an instance child, a part renamed by an earlier entry, or a child added by an earlier entry must pass, and so must one with a `./Truck/Deck/Pipe` reference. The keys have to be chosen with care, because the JSON library's default object iterates them in sorted order and not in file order.

@@ -232,6 +232,14 @@
         if (!ov->is_object()) return fail(file, ptr + "/overrides", expected("object of \"path\": {...}", *ov));
         static const std::set<std::string, std::less<>> keys = {
             "name", "tag", "layer", "active", "position", "scale", "rotation", "components", "children"};
+        // A dry check has no tree to search. It keeps the paths below the instance as a set
+        // instead, which grows with each entry just as the tree would change. The copy leaves the
+        // prefab's own set free of what this instance does.
+        std::set<std::string, std::less<>> parts;
+        if (!o) {
+            parts = authoredPaths(rel);
+            collectChildren(j, "", parts, 0);
+        }
         // Each key is a path below the instance's root. The lookup uses the tree as it stands,
         // after the instance's own keys and earlier entries were applied, so a rename there
         // changes which path finds the object.
@@ -243,19 +251,18 @@
                     return fail(
                         file, at + jsonPointerKey(k.key()),
                         ": unknown key (name, tag, layer, active, position, rotation, scale, components, children)");
-            SceneObject* part = nullptr;
-            // In a dry check there is no tree to search, so the path is not looked up, but the
-            // keys and values of the entry are still checked.
-            if (o) {
-                Transform* t = o->transform().find(it.key());
-                if (!t) return fail(file, at, ": no object \"" + it.key() + "\" inside " + rel);
-                part = &t->object();
-            }
+            Transform* t = o ? o->transform().find(it.key()) : nullptr;
+            if (o ? !t : !parts.count(it.key()))
+                return fail(file, at, ": no object \"" + it.key() + "\" inside " + rel);
+            // Stays null in a dry check, where the entry's values are checked all the same.
+            SceneObject* part = t ? &t->object() : nullptr;
             if (!applyProps(part, *it, file, at)) return false;
             if (auto c = it->find("components"); c != it->end())
                 if (!buildComponents(part, *c, file, at + "/components", scopeRoot, true)) return false;
             // A load riding on a machine part (pipes on a truck deck) is added there.
             if (!buildChildren(part, *it, file, at, scopeRoot)) return false;
+            // Only now, when the entry's children are known to be free of prefab cycles.
+            if (!o) collectOverride(*it, it.key(), parts, 0);
         }
         return true;
     }
@@ -438,7 +445,8 @@
     }
 
     // Paths below the root of the prefab file `rel` as written (its nested
-    // prefabs' parts too), for checking "./" references without building it.
+    // prefabs' parts too), for checking "./" references and the paths of
+    // overrides without building it.
     const std::set<std::string, std::less<>>& authoredPaths(const std::string& rel) {
         // The entry is made before the file is read and is then reused, so each prefab is
         // collected once per builder. A file that cannot be read leaves an empty set.
@@ -465,6 +473,15 @@
                 collectAuthored(*nested, prefix, out, depth + 1);
             }
         }
+        collectChildren(j, prefix, out, depth);
+        if (auto ov = j.find("overrides"); nested && ov != j.end() && ov->is_object()) {
+            for (auto it = ov->begin(); it != ov->end(); ++it)
+                if (it->is_object())
+                    collectOverride(*it, prefix.empty() ? it.key() : prefix + "/" + it.key(), out, depth);
+        }
+    }
+    // Adds the "children" of an object, an instance or an override entry, with all their parts.
+    void collectChildren(const Json& j, const std::string& prefix, std::set<std::string, std::less<>>& out, int depth) {
         if (auto ch = j.find("children"); ch != j.end() && ch->is_array()) {
             for (const Json& c : *ch) {
                 if (!c.is_object()) continue;
@@ -485,24 +502,25 @@
                 collectAuthored(c, path, out, depth + 1);
             }
         }
-        // A part renamed by an override answers to its new name too.
-        if (auto ov = j.find("overrides"); nested && ov != j.end() && ov->is_object()) {
-            for (auto it = ov->begin(); it != ov->end(); ++it) {
-                auto n = it->is_object() ? it->find("name") : it->end();
-                if (!it->is_object() || n == it->end() || !n->is_string()) continue;
-                std::string from = prefix.empty() ? it.key() : prefix + "/" + it.key();
-                // With the key Arm/Hand and the new name Claw, the part up to the last slash is
-                // kept and gives Arm/Claw, so Arm/Hand/Tip also becomes Arm/Claw/Tip. Without a
-                // slash rfind gives npos, and adding 1 wraps to 0, so nothing is kept.
-                std::string to = from.substr(0, from.rfind('/') + 1) + n->get<std::string>();
-                // Collected aside first, because paths put into out during the loop could be
-                // visited by it as well. The old paths stay in the set beside the new ones.
-                std::vector<std::string> renamed;
-                for (auto& q : out)
-                    if (q == from || q.starts_with(from + "/")) renamed.push_back(to + q.substr(from.size()));
-                out.insert(renamed.begin(), renamed.end());
-            }
-        }
+    }
+    // Adds what one override entry does to the part at `from`: a renamed part answers to its new
+    // name too, and the children the entry brings hang below that name.
+    void collectOverride(const Json& entry, const std::string& from, std::set<std::string, std::less<>>& out,
+                         int depth) {
+        std::string to = from;
+        if (auto n = entry.find("name"); n != entry.end() && n->is_string()) {
+            // With the path Arm/Hand and the new name Claw, the part up to the last slash is
+            // kept and gives Arm/Claw, so Arm/Hand/Tip also becomes Arm/Claw/Tip. Without a
+            // slash rfind gives npos, and adding 1 wraps to 0, so nothing is kept.
+            to = from.substr(0, from.rfind('/') + 1) + n->get<std::string>();
+            // Collected aside first, because paths put into out during the loop could be
+            // visited by it as well. The old paths stay in the set beside the new ones.
+            std::vector<std::string> renamed;
+            for (auto& q : out)
+                if (q == from || q.starts_with(from + "/")) renamed.push_back(to + q.substr(from.size()));
+            out.insert(renamed.begin(), renamed.end());
+        }
+        collectChildren(entry, to, out, depth);
     }
 
     World* world_;
@@ -671,8 +689,8 @@
     // chain. Answering success ends the loop, and the outer call still reports any real problem.
     if (auto it = checks.find(prefabPath); it != checks.end()) return it->second ? *it->second : success();
     checks[std::string(prefabPath)] = std::nullopt;  // in progress: a template naming itself is fine
-    // The null world makes this a dry run: files, keys, types and values are checked, but no
-    // object is made.
+    // The null world makes this a dry run: files, keys, types, values and the paths of overrides
+    // are checked, but no object is made.
     Builder b(nullptr, *assets_, false);
     SceneObject* none = nullptr;
     bool ok = b.buildPrefab(prefabPath, nullptr, &none, "", "") && b.applyFields();
